The header comment of the parameter grid benchmark says a fill runs at every F12, yet nothing measures an F12 press. The rig is also fixed to the full view in supervisor mode, so the short view and the grid without supervisor mode have no numbers. Please measure the fill for the remaining combinations of view and mode, labelled so the combination is readable in the output and with the count of shown rows. Also measure the F12 switch, both in the bare grid and in the editor window. Existing benchmarks must keep their names and setup, so that older results stay comparable.

The header comment sets the standard: a grid fill runs after every read, write and file load and at every F12, and the largest one must stay well under 100 ms. The rig behind the numbers covers only one state of the grid. Its constructor takes no arguments, sets ctx.supervisorMode to true and sets GridFullView to true, so whatever is built on it starts as a supervisor in the full view. That is a sensible worst case, but it leaves the other states without a figure and the F12 press itself untimed.

Those states matter because the view and the mode probably change the work a fill does. The short view hides columns 2, 4, 7 and 8 and widens column 3, and a row of type kNoParameter is hidden unless supervisor mode is on. The rig describes rows 0 to 263 of module 0, while a module has 266 rows, so the last two keep the type kNoParameter. Without supervisor mode the grid should therefore take the hiding path for at least those two rows, a path that a supervisor rig probably never enters.

I give the rig a small options struct, RigOptions, with fullView and supervisorMode, both true by default. The constructor takes it with a default argument, so a plain Rig rig still means what it means today. Two loose bool parameters would also work, but a call such as Rig(true, false) does not say which flag is which. With designated initialisers the benchmark names both, and the headers already need C++20 for std::span.

For the fill I add one benchmark with two arguments instead of giving arguments to BM_FullFill266Rows. Arguments become part of a benchmark's name, so BM_FullFill266Rows would turn into BM_FullFill266Rows/1/1 or similar, and any stored result or filter anchored at the end that uses the present name would stop matching. The new BM_FillByViewAndMode266Rows registers just the three combinations that the old benchmark does not cover. Full view with supervisor mode would only repeat it.

Two examples show the difference. Today a rig always ends its setup code with supervisorMode true and GridFullView assigned true, whatever the benchmark wants. With the arguments 0 and 0 the new benchmark builds a rig with both values false and appears as full:0/supervisor:0. With 1 and 0 it assigns GridFullView true but leaves supervisorMode false. A rig built without options gets true and true, exactly as now.

One point still has to be checked: the rig assigns GridFullView before it calls setUpWindow, and the header describes that call as clearing flags and hiding the detail columns. If it also resets the view, the full:1 label would promise something the run does not do. I do not want to reorder the rig for this, because that could change what the existing benchmark measures. Instead the new benchmark reports full_view from data->grid.GridFullView after the loop, so a mismatch between label and state shows up in the output. It also reports shown from shownRowCount() beside rows, which tells how many rows the mode leaves visible.

For F12 I call keyDown(kKeyF12, false), the same entry point the window forwards keys to, rather than flipping the flag and calling fillGrid. That way the figure includes whatever the key handling does around the fill. Each iteration presses the key twice, so it should switch to the other view and come back, and every iteration starts from the same state. With one press per iteration, the two views would alternate between iterations and an odd iteration count would weight one of them more.

The cost of this is that the reported time covers two presses. I state that in the header comment and set the items processed to twice the iterations, so items per second counts single presses. Anyone comparing against the 100 ms target has to halve the iteration time first. I keep the F12 benchmarks in supervisor mode with the default rig, since that is the largest case and I have not checked whether the key is accepted without it.

The window gets its own F12 benchmark inside the TX_HAVE_EDITOR_WINDOW block. After each press it calls refresh and processEvents, so both views are actually drawn; handling events only once per iteration could merge the two redraws and hide half the cost. It uses milliseconds like the window fill beside it. A build without the window simply lacks it.

Nothing here is a pass or fail check, because timings depend on the machine. After a run I would look at three things: BM_FullFill266Rows still appears under its plain name, full_view agrees with the full argument in all three combinations, and shown without supervisor mode is not larger than shown in the same view with it. A complete run takes longer, as five more results are reported when the window is built and four when it is not.

@@ -2,6 +2,8 @@
 // the largest one, the hybrid-module head CPU with 266 rows in supervisor
 // mode, must stay far below what a user notices (target: well under 100 ms).
 // An entry rewrites only its own cells and the checksum row.
+// The fill is measured in both views, with and without supervisor mode. One
+// iteration of an F12 benchmark is two key presses: to the other view and back.
 #include "parameters/parameter_grid.h"
 #ifdef TX_HAVE_EDITOR_WINDOW
 #include "parameters/parameter_editor_window.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
+// The state the grid is filled in; the defaults are the largest fill.
+struct RigOptions {
+  bool fullView = true;
+  bool supervisorMode = true;
+};
+
 struct Rig {
-  Rig() : data(std::make_unique<ParameterData>()) {
+  explicit Rig(const RigOptions& options = {}) : data(std::make_unique<ParameterData>()) {
     ctx.selectedModule = 0;
-    ctx.supervisorMode = true;
+    ctx.supervisorMode = options.supervisorMode;
     auto rows = data->moduleTable.module(0);
     for (int r = 0; r < 264; ++r) {
       ParameterRow& p = rows[std::size_t(r)];
@@ -37,7 +45,7 @@
     grid = std::make_unique<ParameterGrid>(
         EditorKind::HybridModule, *data, [](int g, int n) { return QStringLiteral("%1/%2").arg(g).arg(n); },
         [this] { return ctx; });
-    data->grid.GridFullView = true;
+    data->grid.GridFullView = options.fullView;
     grid->setUpWindow(true);
   }
   std::unique_ptr<ParameterData> data;
@@ -54,6 +62,38 @@
   state.counters["rows"] = rig.grid->sheet().rowCount();
 }
 BENCHMARK(BM_FullFill266Rows)->Unit(benchmark::kMicrosecond);
+
+// The combinations of view and mode BM_FullFill266Rows does not cover.
+void BM_FillByViewAndMode266Rows(benchmark::State& state) {
+  const RigOptions options{.fullView = state.range(0) != 0, .supervisorMode = state.range(1) != 0};
+  Rig rig(options);
+  for (auto _ : state) {
+    rig.grid->fillGrid();
+    benchmark::DoNotOptimize(rig.grid->sheet().cells.data());
+  }
+  state.counters["rows"] = rig.grid->sheet().rowCount();
+  state.counters["shown"] = rig.grid->shownRowCount();
+  // The view the grid really had, to hold against the argument.
+  state.counters["full_view"] = rig.data->grid.GridFullView ? 1 : 0;
+}
+BENCHMARK(BM_FillByViewAndMode266Rows)
+    ->ArgNames({"full", "supervisor"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// F12 through the key handling: to the other view and back.
+void BM_ViewToggle266Rows(benchmark::State& state) {
+  Rig rig;
+  for (auto _ : state) {
+    rig.grid->keyDown(kKeyF12, false);
+    rig.grid->keyDown(kKeyF12, false);
+    benchmark::DoNotOptimize(rig.grid->sheet().cells.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ViewToggle266Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_EntryTakeOver(benchmark::State& state) {
   Rig rig;
@@ -83,6 +123,25 @@
   }
 }
 BENCHMARK(BM_WindowFill266Rows)->Unit(benchmark::kMillisecond);
+
+// F12 shown in the window: each of the two views is drawn.
+void BM_WindowViewToggle266Rows(benchmark::State& state) {
+  Rig rig;
+  ParameterEditorWindow window(EditorKind::HybridModule, *rig.data,
+                               [](int g, int n) { return QStringLiteral("%1/%2").arg(g).arg(n); },
+                               [&rig] { return rig.ctx; });
+  window.show();
+  window.setUpWindow(true);
+  for (auto _ : state) {
+    for (int press = 0; press < 2; ++press) {
+      window.grid().keyDown(kKeyF12, false);
+      window.refresh();
+      QCoreApplication::processEvents();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_WindowViewToggle266Rows)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
